MIDI music also comes as RMID files (.rmi), where a RIFF container holds an ordinary Standard MIDI File in its "data" chunk. Today the MIDI voice hands such a file to FluidSynth with the container still around it, so whether it plays depends on the synthesiser's own parser. The voice should play the MIDI file inside. Plain MIDI files must reach the synthesiser as they do now.

The voice creates a player and passes `smf.data()` and `smf.size()` straight to `fluid_player_add_mem`. Nothing looks at the bytes first, so FluidSynth must recognise whatever the caller supplied. A Standard MIDI File begins with "MThd", whereas an RMID file begins with "RIFF", a size and the form type "RMID", and the music sits further in. Whether the library copes with that wrapper probably depends on its version, and a game's music should not rest on that.

The right place to unwrap is directly before `fluid_player_add_mem`, because that is where the bytes leave our hands. Doing it in `MidiPort` would put knowledge of the file format in code that only forwards bytes and turns a false result from `Start` into `MCIERR_INVALID_FILE`. Searching the whole buffer for "MThd" would be shorter, but those four letters could also occur inside an unrelated chunk. Walking the RIFF chunks is only slightly longer and finds the music where the format says it is. A `std::string_view` into the caller's bytes is enough, so the unwrapping itself copies nothing.

Take an RMID file whose "data" chunk comes first and holds a 100-byte MIDI file. The container header takes 12 bytes and the chunk header 8, so the whole file is 120 bytes. At present the player gets all 120, starting at "RIFF"; with the new code it gets the 100 bytes from offset 20, starting at "MThd". If a "LIST" chunk of 5 bytes precedes the data, the walk goes from offset 12 past its 8-byte header, its 5 bytes and one padding byte to offset 26, and the music starts at offset 34. Forgetting that padding byte would make the walk miss the next chunk, so odd sizes need care. A plain file fails the "RIFF" test and is passed on with the same pointer and length as before.

Damaged containers need defined behaviour too. If the "data" chunk claims more bytes than the file holds, `substr` clamps it to what is there, and the player receives the truncated music. If another chunk claims to reach the end of the file or beyond, the walk stops. When no "data" chunk is found, the original bytes go to FluidSynth unchanged, so the library still judges them as it does today. The size has to be assembled from unsigned bytes in little-endian order, since a signed `char` above 127 would corrupt it. The walk's offset never passes the end of the file, because it advances only when the chunk's size is smaller than the bytes left after its header, which leaves room for the padding byte.

A test should wrap a short MIDI file as RMID, once with the "data" chunk first and once behind an odd-sized chunk, and check that rendering gives audible samples in both cases. The same file unwrapped should still play. It is also worth starting an RMID file before the SoundFont has loaded: the waiting file probably takes the same path to the player, but that still has to be checked.

@@ -13,6 +13,33 @@
 constexpr int kChunkFrames = 1024;
 // About -80 dB: below the last bit of the 16-bit output.
 constexpr float kInaudible = 1.0e-4f;
+
+// The little-endian 32-bit number at `at`; the caller has checked that its bytes are there.
+size_t ReadSize(std::string_view bytes, size_t at) {
+  size_t size = 0;
+  for (size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return size;
+}
+
+// The Standard MIDI File within `file`. An RMID file (.rmi) is a RIFF container that carries
+// one in its "data" chunk; any other file, or a container without that chunk, comes back whole.
+std::string_view SmfWithin(std::string_view file) {
+  constexpr size_t kRiffHeader = 12;  // "RIFF", the size, the form type
+  constexpr size_t kChunkHeader = 8;  // the chunk's name, its size
+  if (file.size() < kRiffHeader || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "RMID")
+    return file;
+  size_t at = kRiffHeader;
+  while (file.size() - at >= kChunkHeader) {
+    const size_t size = ReadSize(file, at + 4);
+    const std::string_view body = file.substr(at + kChunkHeader);
+    // A file cut short plays as far as it goes.
+    if (file.substr(at, 4) == "data") return body.substr(0, size);
+    if (size >= body.size()) break;
+    // A chunk of odd size is followed by a padding byte.
+    at += kChunkHeader + size + (size & 1);
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -159,7 +186,8 @@
   fluid_synth_system_reset(fluid_->synth);
   fluid_player_t* player = new_fluid_player(fluid_->synth);
   if (player == nullptr) return false;
-  if (fluid_player_add_mem(player, smf.data(), smf.size()) != FLUID_OK ||
+  const std::string_view music = SmfWithin(smf);
+  if (fluid_player_add_mem(player, music.data(), music.size()) != FLUID_OK ||
       fluid_player_play(player) != FLUID_OK) {
     delete_fluid_player(player);
     return false;
